The quit tests leave gaps around the question and the playing-time totals. The comparison made around a cancelled question covers flags only, so Cancel could change the score, the falling block or the running totals unnoticed. No test carries a game on after Cancel and then quits it, quits with OK from a paused game or the open menu, or quits on the start screen after a game by an ordinary unload. Please cover these cases, so that lost or doubly counted playing time shows up, and have the existing quit tests check the end state alike.

The state that is compared around the quit question is `QuitState`, and it holds seven booleans: the clock timer, the pause, the automatic fall, the menu, the quit request, the unload and the music. It says nothing about what the player would miss most, which is the score, the falling block, the total playing time and the number of games played. Its comment speaks of what the question may change, but a quit routine can touch more than those flags.

The weak point is the order of work in such a routine. Suppose it added the game clock to `app::TotalPlayingTime` before asking, and the player then pressed Cancel. With a total of "1:00:00" and a clock of "00:00:05", the total would become "1:00:05" while the game is still running. All seven booleans would be the same before and after, so the two `QuitState` values would compare equal and the mistake would pass.

I therefore add four members to `QuitState`: `score`, `piece`, `total` and `games`. In the same example, the state before holds "1:00:00" and the state after holds "1:00:05", so the comparison fails as it should. `game::Block` is an array of `CellPos`, which has a defaulted equality, and the other new members are a string and integers. The defaulted `operator==` of the struct therefore covers the new members without any code of its own.

A snapshot only describes the moment of the question, however. It cannot show that the game really goes on afterwards, or that its time is counted once when the player does quit. That needs a run with two questions in one game. I ask first at 5.5 seconds with Cancel as the answer, then press F8 ten seconds later with OK as the answer.

The clock probably reads "00:00:05" at the first question and about "00:00:15" at the second. Starting from "1:00:00", the stored total should then be about "1:00:15", whereas counting at both questions would give about "1:00:20". I do not write these readings into the test, because how the clock timer resumes after Cancel could shift the second one by a second. The test reads the clock when F8 is pressed and passes that text to `game::AddPlayingTime`.

That choice has a hole: if the clock stopped for good after Cancel, the sum would still agree with the frozen reading. So the test also requires the reading at the quit to differ from the reading at the cancelled question. Together with the checks that the window is still loaded and `QuitRequested` is still false, this pins down that the game goes on.

The second gap is OK while the game stands still. In `OkStoresTheTotalsAndEndsTheGame`, F8 comes at 15.5 seconds into a game that is simply running. A game paused with P or covered by the menu has its flags stopped already, and a quit routine that decides by those flags whether a game is on could drop its time. One test with two rounds covers both ways of stopping: it stops the game at 5.5 seconds and unloads the window three seconds later.

In that test I call `unload()` directly instead of pressing F8, because the question is the subject and not whether a paused window accepts the key. I also leave its return value alone, since the window may have to wait for the game loop to finish. What counts is the state once `play()` has returned. The clock reading is taken just before the unload and must not be "00:00:00", otherwise adding it would prove nothing.

The third gap is the start screen after a finished game. The time of a game ended from the menu is counted when it ends, so a quit afterwards must not add it again. The session-end test does reach the start screen, but it goes through `forms::EndSession()`, which asks nothing. An ordinary unload takes the way with the question when `app::ConfirmQuitGame` is on and skips the question when it is off, so I run it with both settings. The total must hold the one game, and the stored count must go from 12 to " 13".

All these cases end in the same state, and the existing tests spell that state out unevenly. The F8 test checks both the global total and the stored one, as well as `app::SoundInitialized`. For the playing time and the sound library, the session-end test checks only the stored total and `platform::sound::isOpen()`, and the test with several games checks only the stored values and its game count at the end. Copying one of these lists into three more tests would spread the unevenness further.

So I put the common part into a helper, `expectQuit`. It checks the unload, the quit request, the global and the stored total, the stored games count, and the closed sound library with its flag. The existing tests keep every check they have, and the two shorter ones gain the missing ones. For the F8 test, "23:59:50" plus the clock's "00:00:15" must still give "24:00:05", with " 12" as the stored count. The count stays a literal text in the tests, so the leading sign place is still compared exactly.

The checks that the clock timer is off and that `app::AutoFall` is false stay in the F8 test itself. They describe a game that was running until the quit. On the start screen, what `AutoFall` holds after a game has ended is a different matter, and I do not want the shared helper to claim something about it.

Two smaller helpers go with it. `clockOf` returns the caption of `lblInfo[0]` as a standard string, an expression that the tests would otherwise repeat in every new case. `pressQuitKey` sends F8 down and up through `testing_support::postKeyPress`, which the test support already declares. The session-end test with the open question keeps its single key-down, because there the key is meant to be still held while the question is up.

I consider stretching the existing F8 test over all the starting situations, but its exact sum depends on a game that runs for 15.5 seconds, and the branches would hide which rule a failure breaks. Separate tests name the rule in their title: the time counts once after Cancel, a game that stands still counts, and the last game is not counted again. The loops set a trace, so a failure inside the helper still tells which round it belongs to. Nothing in the program itself has to change for this.

@@ -50,9 +50,36 @@
     g->MenuCommand(1);
 }
 
-// What the question may change, before and after it.
+// The game clock as the info panel shows it.
+std::string clockOf(GameWindow& g) {
+    return g->lblInfo[0]->caption().toStdString();
+}
+
+// F8, pressed and released.
+void pressQuitKey(GameWindow& g) {
+    testing_support::postKeyPress(&g.w(), forms::vbKeyF8);
+}
+
+// What every quit leaves behind: the window unloaded, the totals stored as given, the
+// sound library shut down.
+void expectQuit(GameWindow& g, const std::string& total, const std::string& games) {
+    EXPECT_TRUE(g->isUnloaded());
+    EXPECT_TRUE(g->QuitRequested);
+    EXPECT_EQ(app::TotalPlayingTime, total);
+    EXPECT_EQ(app::StoredSetting("TotalPlayingTime"), total);
+    EXPECT_EQ(app::StoredSetting("NumberOfGamesPlayed"), games);
+    EXPECT_FALSE(platform::sound::isOpen());
+    EXPECT_FALSE(app::SoundInitialized);
+}
+
+// What a cancelled question must leave as it was: the flags a quit stops, the game
+// itself and the totals.
 struct QuitState {
     bool clock, paused, autoFall, menuShown, quitRequested, unloaded, musicPaused;
+    int32_t score;
+    game::Block piece;
+    std::string total;
+    int32_t games;
     bool operator==(const QuitState&) const = default;
 };
 
@@ -62,7 +89,8 @@
     for (const std::string& s : app::SoundLog())
         if (s.rfind("music:", 0) == 0) musicPaused = s == "music:pause";
     return {g->tmrTimeElapsed->enabled(), app::Paused, app::AutoFall, g->MenuShown,
-            g->QuitRequested, g->isUnloaded(), musicPaused};
+            g->QuitRequested, g->isUnloaded(), musicPaused, g->Score, g->Piece,
+            app::TotalPlayingTime, app::NumberOfGamesPlayed};
 }
 
 }  // namespace
@@ -124,24 +152,14 @@
         app::TotalPlayingTime = "23:59:50";
         app::NumberOfGamesPlayed = 12;
         const uint32_t t = GameWindow::kStart + 15500;
-        g.at(t, [&] {
-            testing_support::postKey(&g.w(), forms::vbKeyF8, true);
-            testing_support::postKey(&g.w(), forms::vbKeyF8, false);
-        });
+        g.at(t, [&] { pressQuitKey(g); });
         g.endAt(t + 5000);
         g.play();
-        EXPECT_TRUE(g->isUnloaded());
-        EXPECT_TRUE(g->QuitRequested);
         EXPECT_EQ(g.msgBoxes().calls.size(), confirm ? 1u : 0u);
         // The clock read 00:00:15 when F8 came.
-        EXPECT_EQ(app::TotalPlayingTime, "24:00:05");
-        EXPECT_EQ(app::StoredSetting("TotalPlayingTime"), "24:00:05");
-        EXPECT_EQ(app::StoredSetting("NumberOfGamesPlayed"), " 12");
+        expectQuit(g, "24:00:05", " 12");
         EXPECT_FALSE(g->tmrTimeElapsed->enabled());
         EXPECT_FALSE(app::AutoFall);
-        // The unload shut the sound library down.
-        EXPECT_FALSE(platform::sound::isOpen());
-        EXPECT_FALSE(app::SoundInitialized);
     }
 }
 
@@ -153,22 +171,87 @@
     // Two games of some 15 s, each ended from the menu, then F8 in a third one.
     for (int n = 0; n < 3; ++n) {
         g.at(g.now() + 15500, [&, n] {
-            const std::string clock = g->lblInfo[0]->caption().toStdString();
+            const std::string clock = clockOf(g);
             EXPECT_NE(clock, "00:00:00");
             expected = game::AddPlayingTime(expected, clock);
-            if (n < 2) {
-                endGame(g);
-            } else {
-                testing_support::postKey(&g.w(), forms::vbKeyF8, true);
-                testing_support::postKey(&g.w(), forms::vbKeyF8, false);
-            }
+            if (n < 2) endGame(g);
+            else pressQuitKey(g);
         });
         g.play();
         ASSERT_EQ(g->isUnloaded(), n == 2);
     }
     EXPECT_EQ(app::NumberOfGamesPlayed, 2);
-    EXPECT_EQ(app::StoredSetting("TotalPlayingTime"), expected);
-    EXPECT_EQ(app::StoredSetting("NumberOfGamesPlayed"), " 2");
+    expectQuit(g, expected, " 2");
+}
+
+TEST(Quit, AfterCancelTheGameGoesOnAndItsTimeCountsOnce) {
+    GameWindow g;
+    app::TotalPlayingTime = "1:00:00";
+    app::NumberOfGamesPlayed = 12;
+    std::string cancelledAt, quitAt;
+    const uint32_t t = GameWindow::kStart + 5500;
+    g.at(t, [&] {
+        cancelledAt = clockOf(g);
+        g.msgBoxes().answer = forms::vbCancel;
+        EXPECT_FALSE(g->unload());
+        g.msgBoxes().answer = forms::vbOK;
+    });
+    g.at(t + 10000, [&] {
+        EXPECT_FALSE(g->isUnloaded());
+        EXPECT_FALSE(g->QuitRequested);
+        quitAt = clockOf(g);
+        pressQuitKey(g);
+    });
+    g.endAt(t + 15000);
+    g.play();
+    EXPECT_NE(quitAt, cancelledAt) << "the clock runs on after Cancel";
+    EXPECT_EQ(g.msgBoxes().calls.size(), 2u);
+    expectQuit(g, game::AddPlayingTime("1:00:00", quitAt), " 12");
+}
+
+TEST(Quit, OkCountsTheTimeOfAGameThatStandsStill) {
+    // Paused with P, or behind the open menu.
+    for (bool menu : {false, true}) {
+        SCOPED_TRACE(menu);
+        GameWindow g;
+        app::TotalPlayingTime = "23:59:55";
+        app::NumberOfGamesPlayed = 12;
+        std::string clock;
+        const uint32_t t = GameWindow::kStart + 5500;
+        g.at(t, [&] {
+            if (menu) g->MenuKey();
+            else g->PauseGame();
+        });
+        g.at(t + 3000, [&] {
+            clock = clockOf(g);
+            g->unload();
+        });
+        g.endAt(t + 5000);
+        g.play();
+        EXPECT_NE(clock, "00:00:00");
+        EXPECT_EQ(g.msgBoxes().calls.size(), 1u);
+        expectQuit(g, game::AddPlayingTime("23:59:55", clock), " 12");
+    }
+}
+
+TEST(Quit, OnTheStartScreenTheLastGameIsNotCountedAgain) {
+    for (bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm);
+        GameWindow g;
+        app::ConfirmQuitGame = confirm;
+        app::TotalPlayingTime = "2:00:00";
+        app::NumberOfGamesPlayed = 12;
+        std::string expected;
+        g.at(GameWindow::kStart + 5500, [&] {
+            expected = game::AddPlayingTime("2:00:00", clockOf(g));
+            endGame(g);
+        });
+        g.play();
+        ASSERT_FALSE(g->isUnloaded());
+        g->unload();
+        EXPECT_EQ(g.msgBoxes().calls.size(), confirm ? 1u : 0u);
+        expectQuit(g, expected, " 13");
+    }
 }
 
 TEST(Quit, TheEndOfTheSessionQuitsWithoutAskingAndStoresTheTotals) {
@@ -184,7 +267,7 @@
         std::string expected = app::TotalPlayingTime;
         // A first game, ended from the menu after some 5 s.
         g.at(g.now() + 5500, [&] {
-            expected = game::AddPlayingTime(expected, g->lblInfo[0]->caption().toStdString());
+            expected = game::AddPlayingTime(expected, clockOf(g));
             endGame(g);
         });
         g.play();
@@ -193,7 +276,7 @@
             forms::EndSession();
         } else {
             g.at(g.now() + 7500, [&] {
-                expected = game::AddPlayingTime(expected, g->lblInfo[0]->caption().toStdString());
+                expected = game::AddPlayingTime(expected, clockOf(g));
                 if (when == When::Playing) {
                     forms::EndSession();
                     return;
@@ -212,11 +295,7 @@
         platform::DoEvents();
         EXPECT_EQ(questions, when == When::QuestionOpen ? 1 : 0);
         EXPECT_TRUE(g.msgBoxes().calls.empty()) << "the session's end asks nothing";
-        EXPECT_TRUE(g->isUnloaded());
-        EXPECT_TRUE(g->QuitRequested);
         EXPECT_FALSE(forms::SessionEnding());
-        EXPECT_EQ(app::StoredSetting("TotalPlayingTime"), expected);
-        EXPECT_EQ(app::StoredSetting("NumberOfGamesPlayed"), " 13");
-        EXPECT_FALSE(platform::sound::isOpen());
-    }
-}
+        expectQuit(g, expected, " 13");
+    }
+}
